The marker panel tests spend work that their checks do not need. `PanelPaintsRowsSeparatorsAndThePlaceholder` repaints the whole panel for each pixel it reads. `EveryDroppedMarkerLiesInsideTheCanvas` formats a description of every marker it drops in its main loop, although only a failure shows it. `RecolouringABigListBackAndForthRepaintsEveryBadge` recomputes each badge's place and converts the expected colour for every pixel it compares. These tests should paint once per panel state and do such work only when it is needed. Every pixel, position and colour checked today must still be checked, and a failure must still name its marker or badge.

The most obvious waste is in `panelPixel`. It calls `candraw()` on the panel and then reads one pixel of the resulting image, so the cost of a full paint is attached to every coordinate. `PanelPaintsRowsSeparatorsAndThePlaceholder` reads five pixels with one list present and four more after `markerlist.clear()`. That makes nine full paints for two distinct panel states.

Nothing in that test changes the panel between the reads of one group. The reads at (97, 10), (90, 2), (60, 20), (150, 50) and (60, 50) all ask about the same state, with the dot colour set to `Color(200, 24, 14)`. One paint followed by five reads answers the same questions, and so does one paint followed by four reads for the placeholder. The natural shape is therefore a helper that paints and returns the image, while the test reads its pixels directly from that image.

I considered keeping `panelPixel` and letting it remember whether the panel has already been painted. That would need a rule for when the remembered image goes stale, and this test changes the state by writing to `markerlist` and to the panel's own graphics, neither of which tells the fixture anything. An explicit image per state is simpler: the moment of painting is written in the test, so nobody has to reason about staleness. I name the two images `rows` and `placeholder`, so each check says which state it belongs to.

For a concrete case, take (60, 50) in the first group. Today it is read after the fifth paint and must be white. With a shared image it is read after the first paint and must still be `QColor(255, 255, 255)`. The expected values stay the same for all nine coordinates. The check becomes slightly stricter, because an element that appears only after a second paint no longer passes.

Reading after several paints does have one side effect worth keeping: it would notice a panel that changes when it is painted again. The drawing without marker lists already has a proper check for that, comparing the whole `shown` image with a fresh paint. It spells this out with a comma expression that calls `candraw()` and then `image()`, which is exactly what the new helper does. I let it use the helper, so the repaint comparison stays and reads plainly. It still costs one paint there, and it should, because that second paint is the subject of the check.

An image that is kept while the panel is painted again must not change under the test. `QImage` is implicitly shared and detaches when it is written to, so `rows` keeps its pixels when the blue fill and the placeholder paint follow. The existing comparison of `shown` with a later paint already relies on the same behaviour. The price is probably one copy of a small image, which is far less than the seven paints saved.

The second waste is in the loop that drops 60 markers for each of three lists. It constructs a `SCOPED_TRACE` for every marker, and the argument formats a `QString` with two `arg` calls and converts it to a `std::string`. That happens 180 times, and in a passing run nobody reads any of the strings. For list 1 and marker 26 the text is "list 1 marker 26", built before the marker's text or place has been checked.

GoogleTest evaluates operands streamed into an assertion only when the assertion fails. If the description is streamed into each check instead of being pushed as a trace, a passing run formats none of them, while a failure for that marker still prints "list 1 marker 26". I put the formatting in one small fixture function so that the text is written once. The trace currently begins after the press on the badge, so a refused press is reported without its marker. With streaming, I can name the marker in that `ASSERT_TRUE` too. The check that a later marker lies inside the canvas keeps printing its left and top after the name.

The third place is the recolouring test. It lays out 300 badges on a grid, then for each of three colours it recomputes the grid position of every badge and constructs two `QColor` objects per comparison. That is 900 comparisons, hence 1800 `QColor` constructions and 900 repeated evaluations of a formula whose results never change. This is a smaller cost than painting, but it sits in the innermost loop, and the duplicated formula also has to be kept in step by hand.

I record the sampled point of each badge while the badges are added. Badge index 21 is placed at (45, 45), so its sample is (53, 47); index 299 is placed at (495, 370), with its sample at (503, 372). The present loop reads the same points. The pixel can be compared as a `Color` through `Color::fromQRgb`, which packs red, green and blue into one integer. `QColor` built from a `QRgb` ignores alpha as well, so the comparison accepts and rejects the same pixels as before. The badge index remains in the failure message.

I leave the repaint accounting of that test alone. It already requires `surfaceChanges()` to grow by exactly one for each recolouring, and this is the check that guards the program's own cost. Reading `shown` happens after that count has been compared, so the cheaper sampling has no influence on it. Skipping badges or testing fewer colours would also save time, but it would weaken what the test promises, so all 300 badges are still sampled for all three colours.

No new test case is needed, because the behaviour under test does not change. What matters is that nothing is lost: nine panel pixels with their old expected values, the text, place and uniqueness of all 180 markers, and 900 badge samples. The helpers and the recolouring test name `QImage`, `QList` and `std::string` directly, so the file should include their headers itself instead of relying on what other headers happen to bring in.

@@ -19,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dy;
 using namespace dy::test;
@@ -46,10 +49,16 @@
         input->now += ticks;
         w->Canvas34_MouseUp(x + dx, y + dy);
     }
-    QColor panelPixel(int x, int y) {
+    // The panel painted now. One image serves every pixel read of the same panel state.
+    QImage panelImage() {
         MarkerCanvasClass& panel = *w->Canvas34();
         panel.candraw();
-        return QColor(panel.image().pixel(x, y));
+        return panel.image();
+    }
+    // Marker n of list k, for a check's message: streamed into the check, it is built only
+    // when the check fails.
+    static std::string markerName(int k, int n) {
+        return QStringLiteral("list %1 marker %2").arg(k).arg(n).toStdString();
     }
     static QRect markerBox(const shapeClass& m) { return QRect(m.left, m.top, m.width, m.height); }
     const QRect kCanvasBox{0, 0, 612, 791};
@@ -115,21 +124,23 @@
 
 TEST_F(MarkerPanelTest, PanelPaintsRowsSeparatorsAndThePlaceholder) {
     list(1).dotcolor = Color(200, 24, 14);
+    const QImage rows = panelImage();
     // Dot swatch inside its frame, the frame, the separator (16-bit: 180 reads back 181).
-    EXPECT_EQ(panelPixel(97, 10), QColor(206, 24, 8));
-    EXPECT_EQ(panelPixel(90, 2), QColor(0, 0, 0));
-    EXPECT_EQ(panelPixel(60, 20), QColor(181, 181, 181));
-    EXPECT_EQ(panelPixel(150, 50), QColor(181, 181, 181)); // right edge
-    EXPECT_EQ(panelPixel(60, 50), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(rows.pixel(97, 10)), QColor(206, 24, 8));
+    EXPECT_EQ(QColor(rows.pixel(90, 2)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(rows.pixel(60, 20)), QColor(181, 181, 181));
+    EXPECT_EQ(QColor(rows.pixel(150, 50)), QColor(181, 181, 181)); // right edge
+    EXPECT_EQ(QColor(rows.pixel(60, 50)), QColor(255, 255, 255));
 
     canvas().markerlist.clear();
     MarkerCanvasClass& panel = *w->Canvas34();
     panel.graphics().setForeColor(Color(0, 0, 255));
     panel.graphics().fillRect(0, 0, panel.width(), panel.height());
-    EXPECT_EQ(panelPixel(97, 10), QColor(120, 120, 120));
-    EXPECT_EQ(panelPixel(122, 10), QColor(255, 255, 255));
-    EXPECT_EQ(panelPixel(60, 50), QColor(255, 255, 255)); // cleared, no separator
-    EXPECT_EQ(panelPixel(60, 20), QColor(255, 255, 255));
+    const QImage placeholder = panelImage();
+    EXPECT_EQ(QColor(placeholder.pixel(97, 10)), QColor(120, 120, 120));
+    EXPECT_EQ(QColor(placeholder.pixel(122, 10)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(placeholder.pixel(60, 50)), QColor(255, 255, 255)); // cleared, no separator
+    EXPECT_EQ(QColor(placeholder.pixel(60, 20)), QColor(255, 255, 255));
 }
 
 TEST_F(MarkerPanelTest, DoubleClicksWithinTwentyTicksAndFivePixelsRecolour) {
@@ -206,15 +217,17 @@
     QSet<QPair<int, int>> taken;
     for (int n = 1; n <= 60; ++n) {
         for (int k = 1; k <= 3; ++k) {
-            ASSERT_TRUE(w->Canvas34_MouseDown(10, 20 * (k - 1) + 10)); // list k's badge
+            ASSERT_TRUE(w->Canvas34_MouseDown(10, 20 * (k - 1) + 10)) // list k's badge
+                << markerName(k, n);
             const shapeClass& m = last();
-            SCOPED_TRACE(QStringLiteral("list %1 marker %2").arg(k).arg(n).toStdString());
-            EXPECT_EQ(m.text, QString::number(n));
+            EXPECT_EQ(m.text, QString::number(n)) << markerName(k, n);
             if (n <= 25)
-                EXPECT_EQ(QPoint(m.left, m.top), QPoint(20 * k - 5, 280 + 20 * n));
+                EXPECT_EQ(QPoint(m.left, m.top), QPoint(20 * k - 5, 280 + 20 * n))
+                    << markerName(k, n);
             else
-                EXPECT_TRUE(kCanvasBox.contains(markerBox(m))) << m.left << "," << m.top;
-            EXPECT_FALSE(taken.contains({m.left, m.top}));
+                EXPECT_TRUE(kCanvasBox.contains(markerBox(m)))
+                    << markerName(k, n) << ": " << m.left << "," << m.top;
+            EXPECT_FALSE(taken.contains({m.left, m.top})) << markerName(k, n);
             taken.insert({m.left, m.top});
         }
     }
@@ -283,11 +296,15 @@
     // More markers than one colouring of badges that fits a small memo, recoloured back and
     // forth: every badge on the canvas shows the chosen colour each time.
     w->show();
+    QList<QPoint> samples; // a point of each badge's dot
+    samples.reserve(300);
     for (int i = 0; i < 300; ++i) {
         const int x = 20 + (i % 20) * 25, y = 20 + (i / 20) * 25;
         canvas().addObject(17, x, y, 16, 16);
-        last().markerlistname = QStringLiteral("Markers 1");
-        last().text = QString::number(i + 1);
+        shapeClass& badge = last();
+        badge.markerlistname = QStringLiteral("Markers 1");
+        badge.text = QString::number(i + 1);
+        samples.append(QPoint(x + 8, y + 2));
     }
     for (const Color c : {Color(200, 24, 14), Color(68, 78, 236), Color(200, 24, 14)}) {
         user->queueColor(c);
@@ -295,10 +312,8 @@
         w->recolourMarkerList(1, true);
         EXPECT_EQ(w->Canvas1()->surfaceChanges(), before + 1); // one repaint
         const QImage shown = w->Canvas1()->image();
-        for (int i = 0; i < 300; ++i) {
-            const int x = 20 + (i % 20) * 25, y = 20 + (i / 20) * 25;
-            ASSERT_EQ(QColor(shown.pixel(x + 8, y + 2)), c.toQColor()) << i;
-        }
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(Color::fromQRgb(shown.pixel(samples.at(i))), c) << i;
     }
 }
 
@@ -329,7 +344,7 @@
     EXPECT_EQ(QColor(shown.pixel(122, 10)), QColor(255, 255, 255)); // list 1's number swatch
     EXPECT_EQ(QColor(shown.pixel(90, 22)), QColor(255, 255, 255));  // no second row
     EXPECT_EQ(QColor(shown.pixel(97, 30)), QColor(255, 255, 255));
-    EXPECT_EQ(shown, (w->Canvas34()->candraw(), w->Canvas34()->image()));
+    EXPECT_EQ(shown, panelImage()); // painted again: the same panel
 
     EXPECT_TRUE(w->Canvas34_MouseDown(10, 10)); // the first badge
     ASSERT_EQ(canvas().objectCount(), 1);
